AKilledSnapshotLeavesNothingThatGrows inspects the snapshot folder only once, after all 200 kills. A later snapshot run clears away half-written files of runs that are gone, so a kill that leaves one can pass unseen. The test also ignores how its runs end: a program that never starts counts as a timing run, and a failed fork passes -1 to kill.

Judge every run by what it leaves before the next one starts. Fail the test when a run neither succeeds nor dies by our kill, and when a child process cannot be started. Never signal or wait on -1.

The test first lets three snapshot runs finish to learn how long a run takes, then starts 200 more and kills each after a random delay. Only after the last of them does it call leftovers() and snapshots_in(). The rule it wants to prove is in its own comment: a kill leaves a whole snapshot or none. That is a rule about each kill, but the folder is examined once for all of them.

The late look matters because of what the second half of the same test states: the next run removes the files of runs that are gone. So the program under test tidies up the evidence. Suppose kill 57 leaves .sagebrush-snapshot-4321-0 behind. Any later run that gets as far as the cleanup removes it, leftovers() returns an empty vector at the end, and the test passes. In practice, only what the last few kills leave can be caught. If the folder is examined right after kill 57, the same file fails the comparison there, with the index of the kill in the trace.

The second weakness is in run_killed. It fills status from waitpid and then drops it, returning only the elapsed microseconds. If execl fails, the child exits with 127 almost at once, and the caller takes that as a valid timing. Three such runs of at most 800 microseconds would give a delay range of 0 to 960, which says nothing about a real snapshot. With the status kept, the first of them stops the test with wait status 32512, which is exit code 127.

The third is the return value of fork. When fork returns -1, the present code skips the child branch and calls kill with pid -1, which means every process the caller may signal. The test also changes the owner of files, so it needs to run with privileges, and that makes the mistake costly. The waitpid that follows would wait for any child at all. Returning before either call, with a status of -1, avoids both. Neither WIFEXITED nor WIFSIGNALED accepts that value, so the caller sees a run that neither succeeded nor was killed.

I want run_killed to return a small struct with the time and the wait status, plus two questions that the test asks of it: whether the run succeeded and whether SIGKILL ended it. Using gtest assertions inside run_killed is the other option, but ASSERT macros need a void function, and the timing loop has to stop on failure while the kill loop can go on. With the result handed back, each loop decides for itself.

A kill that arrives late is not an error. With delays of up to six fifths of the longest timing, some runs finish before the signal, and waitpid then reports a normal exit even though kill is called on the pid. So the kill loop has to accept both a successful exit and death by SIGKILL, and refuse everything else. The three timing runs are never signalled, so only success is acceptable for them.

For the look itself I use one lambda for both loops. It starts a run, checks for leftovers, checks every snapshot with gzip_whole and members_of as today, then unlinks the snapshots. Because the folder starts each run without a snapshot, the expectations become exact: at most one after any run, and exactly one after a run that succeeded. A longer list can no longer hide which run produced a bad archive.

Unlinking has two more benefits. The players file is 4 MiB of bytes that hardly compress, so keeping every archive would take a lot of disk. Also, the program probably declines to write a second archive when the game is unchanged since the newest one. I have not confirmed that here, but if it is so, most of the kills today hit runs that have nothing to write. With no earlier snapshot in the folder, each run has one to make in either case.

The two bounds on the number of snapshots stay, but they now apply to a running total instead of the final listing. The timing runs guarantee that the total is above zero. There are 203 runs with at most one snapshot each, so a total below 200 still shows that some kills came before a snapshot was named. Both bounds are therefore as strict as before, and the upper one no longer depends on how many archives happen to accumulate.

The later part of the test forks a child only to obtain a pid that is no longer in use. If that fork fails, dead is -1, and the names built from it contain a pid that no run could have. I assert that the fork succeeded and that waitpid returned that same child, so the names really belong to a finished process. The rest of that part needs no change: it makes its own files, and its final run starts in a folder without snapshots, which it can handle like any first run.

@@ -453,12 +453,24 @@
     rm_tree(other);
 }
 
-// Starts a snapshot of dir and kills it after delay_us (never when negative): the
-// microseconds it ran.
-long run_killed(const std::string &dir, long delay_us)
-{
+// How a run started by run_killed ended.
+struct KilledRun {
+    long us = 0;     // the microseconds it ran
+    int status = -1; // as waitpid gave it; -1 when no child was started or waited for
+    bool succeeded() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+    bool killed() const { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+};
+
+// Starts a snapshot of dir and kills it after delay_us (never when negative): how long
+// it ran and how it ended.
+KilledRun run_killed(const std::string &dir, long delay_us)
+{
+    KilledRun r;
     auto start = std::chrono::steady_clock::now();
     pid_t pid = fork();
+    // To kill and waitpid, -1 is no child of ours but every process.
+    if (pid < 0)
+        return r;
     if (pid == 0) {
         int null = open("/dev/null", O_WRONLY);
         if (null < 0 || chdir(dir.c_str()) != 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0)
@@ -470,10 +482,11 @@
         usleep(static_cast<useconds_t>(delay_us));
         kill(pid, SIGKILL);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start)
-        .count();
+    if (waitpid(pid, &r.status, 0) != pid)
+        r.status = -1;
+    r.us = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start)
+               .count();
+    return r;
 }
 
 TEST_F(SnapFolder, AKilledSnapshotLeavesNothingThatGrows)
@@ -484,12 +497,7 @@
     for (char &c : players)
         c = static_cast<char>(random());
     world(players);
-    long longest = 0;
-    for (int i = 0; i < 3; i++)
-        longest = std::max(longest, run_killed(dir, -1));
-    std::uniform_int_distribution<long> when(0, longest * 6 / 5);
-    for (int i = 0; i < 200; i++)
-        run_killed(dir, when(random));
+    size_t named = 0; // the snapshots that all the runs left
     auto leftovers = [&] {
         std::vector<std::string> v;
         for (const std::string &n : names_in(path("snapshots")))
@@ -497,22 +505,46 @@
                 v.push_back(n);
         return v;
     };
-    // Nameless until whole: a kill leaves a whole snapshot or none.
-    EXPECT_EQ(leftovers(), std::vector<std::string>{});
-    std::vector<std::string> snaps = snapshots_in(path("snapshots"));
-    EXPECT_GT(snaps.size(), 0u);
-    EXPECT_LT(snaps.size(), 200u) << "no kill came before a snapshot was named";
-    for (const std::string &s : snaps) {
-        EXPECT_TRUE(gzip_whole(path("snapshots/" + s))) << s;
-        EXPECT_EQ(members_of(path("snapshots/" + s)).count(""), 0u) << s;
-    }
+    // One run, and a look at what it left before the next run can clear it away. Its
+    // snapshot goes too, so that every run has one to make.
+    auto run_and_look = [&](long delay_us) {
+        const KilledRun r = run_killed(dir, delay_us);
+        // Nameless until whole: a kill leaves a whole snapshot or none.
+        EXPECT_EQ(leftovers(), std::vector<std::string>{});
+        const std::vector<std::string> snaps = snapshots_in(path("snapshots"));
+        EXPECT_LE(snaps.size(), 1u);
+        EXPECT_TRUE(!r.succeeded() || snaps.size() == 1) << "a run that succeeded left no one snapshot";
+        for (const std::string &s : snaps) {
+            EXPECT_TRUE(gzip_whole(path("snapshots/" + s))) << s;
+            EXPECT_EQ(members_of(path("snapshots/" + s)).count(""), 0u) << s;
+            EXPECT_EQ(unlink(path("snapshots/" + s).c_str()), 0) << s;
+        }
+        named += snaps.size();
+        return r;
+    };
+    long longest = 0;
+    for (int i = 0; i < 3; i++) {
+        const KilledRun r = run_and_look(-1);
+        ASSERT_TRUE(r.succeeded()) << "wait status " << r.status;
+        longest = std::max(longest, r.us);
+    }
+    std::uniform_int_distribution<long> when(0, longest * 6 / 5);
+    for (int i = 0; i < 200; i++) {
+        SCOPED_TRACE("kill " + std::to_string(i));
+        const KilledRun r = run_and_look(when(random));
+        // A kill may come after the run's own end.
+        EXPECT_TRUE(r.killed() || r.succeeded()) << "wait status " << r.status;
+    }
+    EXPECT_GT(named, 0u);
+    EXPECT_LT(named, 200u) << "no kill came before a snapshot was named";
 
     // What a run on a file system without nameless files leaves when it is killed: the
     // next run removes those of runs gone, and keeps a live run's and another user's.
     pid_t dead = fork();
     if (dead == 0)
         _exit(0);
-    waitpid(dead, nullptr, 0);
+    ASSERT_GT(dead, 0);
+    ASSERT_EQ(waitpid(dead, nullptr, 0), dead);
     const std::string gone = ".sagebrush-snapshot-" + std::to_string(dead) + "-0",
                       live = ".sagebrush-snapshot-" + std::to_string(getpid()) + "-0",
                       stale = ".sagebrush-snapshot-" + std::to_string(getpid()) + "-1",
